In the connection dialog, the Connect button can be pressed before a signal and a slot have been chosen, and nothing in the form tells the user that a choice is missing. Connect should be available only while both lists have a current entry. While it is unavailable, its tooltip should say whether a signal or a slot is still needed, in the dialog's language.

At the end of `setupUi`, the form wires Cancel to `QDialog::reject` and leaves the action of Connect to the dialog that uses it. `retranslateUi` gives `PushButton19` its text, but no state that depends on `sourceList` or `targetList`. The button therefore looks usable even when there is nothing to connect. Whatever the dialog does with such a click, the user gets no hint beforehand. The form owns both lists and the button, so it can express this condition without knowing what a connection is.

I base the condition on `currentItem()` rather than on `selectedItems()`. A `QListWidget` can have a current row that is not highlighted, for example when it receives focus by keyboard, and the dialog's own code probably reads the current item. Requiring a highlight could then block a choice that works today. The cost is that an entry deselected with Ctrl+click still counts, because it remains current. Another option is to let the click through and show a message box, but that would put part of Connect's action into the form and would tell the user only after the attempt.

Both lists have to be watched through `currentItemChanged`. The target list holds slots that fit the chosen signal, so the dialog probably clears and refills it when the signal changes. `QListWidget::clear()` resets the current item and emits the signal, so Connect becomes unavailable again until a slot is chosen. This would not happen if the dialog blocked the list's signals while refilling, which still has to be checked. The connections use the button as context and capture plain widget pointers, so they do not depend on the lifetime of the form object.

The tooltip is translated text, so it has to be refreshed in `retranslateUi` as well as after a list change. Calling the same update there also sets the initial state, because `setupUi` calls `retranslateUi` before it makes the connections. If both choices are missing, the tooltip asks for the signal first, since the fitting slots depend on it. Once both are present, the tooltip is empty. The new strings use the existing `ZarnPropertiesDlg` context and appear in English until they are translated.

A test can run `setupUi` on a fresh `QDialog`. Today `PushButton19` is enabled with no tooltip; with the change it is disabled and says "Choose a signal first.". After adding an entry to `sourceList` and calling `setCurrentRow(0)`, the button stays disabled and says "Choose a slot first.". Doing the same on `targetList` enables it and empties the tooltip, and `targetList->clear()` disables it again. The test should also call `retranslateUi` while both entries are current and check that Connect stays enabled.

@@ -33,6 +33,30 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSortingEnabled(true);
     return list;
+}
+
+// Connect needs a current entry in both lists. While one is missing, the button is disabled and its
+// tooltip names the missing choice, the signal first because the fitting slots depend on it.
+void updateConnectButton(QPushButton* button, const QListWidget* signalList,
+                         const QListWidget* slotList)
+{
+    const bool hasSignal = signalList->currentItem() != nullptr;
+    const bool hasSlot = slotList->currentItem() != nullptr;
+    QString hint;
+    if (!hasSignal)
+        hint = QCoreApplication::translate("ZarnPropertiesDlg", "Choose a signal first.");
+    else if (!hasSlot)
+        hint = QCoreApplication::translate("ZarnPropertiesDlg", "Choose a slot first.");
+    button->setEnabled(hasSignal && hasSlot);
+    button->setToolTip(hint);
+}
+
+// Keeps the button up to date whenever the current entry of either list changes.
+void followLists(QPushButton* button, QListWidget* signalList, QListWidget* slotList)
+{
+    const auto update = [=] { updateConnectButton(button, signalList, slotList); };
+    QObject::connect(signalList, &QListWidget::currentItemChanged, button, update);
+    QObject::connect(slotList, &QListWidget::currentItemChanged, button, update);
 }
 
 } // namespace
@@ -86,7 +110,10 @@
 
     retranslateUi(dialog);
 
-    // Only Cancel is wired here; what Connect does is left to the dialog that uses this form.
+    followLists(PushButton19, sourceList, targetList);
+
+    // Only the click on Cancel is wired here; what Connect does is left to the dialog that uses
+    // this form.
     QObject::connect(PushButton20, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
@@ -98,4 +125,6 @@
     label_2->setText(QCoreApplication::translate("ZarnPropertiesDlg", "Slot"));
     PushButton19->setText(QCoreApplication::translate("ZarnPropertiesDlg", "Connect"));
     PushButton20->setText(QCoreApplication::translate("ZarnPropertiesDlg", "Cancel"));
+    // The tooltip of Connect is translated too; this also sets the button's initial state.
+    updateConnectButton(PushButton19, sourceList, targetList);
 }
